Rule lines in a Spreader group are recognised only when they match the known text exactly, blanks included. `JOB_REASSIGNMENT_RULE  ALL` with two blanks, or with a blank at the end, is not read as the rule it names. The editor then shows another rule, and a save writes both that rule and the odd line. Number settings already tolerate such blanks. Rule lines should be read regardless of the blanks between and after their words, and saved once in the usual form. Lines with extra words or unknown values must stay unrecognised as rules, and output for the same settings must not change.

The three rules of a Spreader group are FILE_GROUP_ID_RULE, FILE_GROUP_RULE and JOB_REASSIGNMENT_RULE. Today the parser passes the raw `line` to `MatchRule` once for each rule table, and `MatchRule` compares the whole line with each row's text through `spool::EqualsNoCase`. Case is ignored, but every blank counts. The number settings right below work differently: they compare `key`, which is the first word of the line, and use a number taken from the second word. So two neighbouring kinds of setting in the same group follow different rules about spacing.

Take a group that holds `JOB_REASSIGNMENT_RULE  ALL`, with two blanks. The row text is `JOB_REASSIGNMENT_RULE ALL`, with one blank, so `MatchRule(kReassignRules, line)` returns -1 and `reassignRule` keeps its default of 1. That default stands for `JOB_REASSIGNMENT_RULE NONUSERMOVE`. The line falls through the remaining checks and probably ends up in the queue's `otherLines`, the store for lines the editor does not understand.

Saving makes this worse. The writer emits the row for `reassignRule`, which is NONUSERMOVE, and the kept lines follow the group's own keys, so the two-blank ALL line comes later in the same group. The file then contradicts itself. If the user picks a different rule in the editor, the old line still stands behind the new one. I don't know for certain which of the two the Spreader obeys, but if it takes the last one, the user's choice has no effect.

The remedy is to compare words instead of characters. `Words` already splits a line at blanks, and the parser already has the result in `words`. `MatchRule` can split the row text with the same function and require both word lists to be equal, ignoring case. For the example, both sides become the two words JOB_REASSIGNMENT_RULE and ALL, the match is row 2, and `reassignRule` becomes 2. A save then writes `JOB_REASSIGNMENT_RULE ALL` once, with one blank.

One detail of `Words` stands in the way: it stops after two words. If I compared its present result, `JOB_REASSIGNMENT_RULE ALL LATER` would look the same as `JOB_REASSIGNMENT_RULE ALL`. That line is not recognised today, and accepting it would silently drop its third word at the next save. So `Words` has to return every word of the line. The number settings look only at the first two words, so the extra ones do not disturb them. Comparing with the four-iterator form of `std::equal` also checks the lengths, so a line with more or fewer words than the row does not match.

Another way would be to normalise the line first, squeezing runs of blanks into one and trimming the end, and then keep the string comparison. That builds a new string for every line and creates a second notion of where words begin and end next to `Words`. A line that is to be kept must also stay as it was written, so I would have to carry both forms. Comparing the words needs neither of these, and it leaves `line` untouched for whoever keeps it.

While I change the matching, it makes sense to describe the rules once. At present the three rule keys are spelled out in `IsGroupKey`, the three tables are named in three nearly identical blocks of the parser, and the writer has three more conditions with the table sizes 3 and 4 written as numbers. The number settings already have `kRanged`, which joins key, field and limits. I give the rules the same shape: `RuleKey` with a key, a member pointer and the table, listed in `kRules`. The spacing fix then sits in one place and applies to all three rules alike.

The tables have different lengths, two with three rows and one with four. An array of structs cannot hold references to differently sized `std::array` types under one type, so the table member is a `std::span<const RuleText>`. The platform headers already use `std::span`, so the language version allows it. The arrays themselves keep their names and types, because files.h declares them for the rest of the editor. They are defined above `kRules` in this same source file, so the spans can safely point at them.

On the reading side, `ReadRule` goes through `kRules`, asks `MatchRule` for the row, stores it in the field and reports whether it took the line. Each row text begins with its own key, so comparing all the words also checks the key, and a separate key test would only repeat that. A FILE_GROUP_RULE line cannot match a row of the FILE_GROUP_ID_RULE table, because the first words differ. The parser calls `ReadRule` at the point where the three blocks stand now, so the order relative to QUEUE_GROUP_ENABLED and the number settings remains the same.

The "None" row of `kGroupIdRules` has an empty line text. `MatchRule` skips such rows today, and the new version keeps the skip. The writer has to respect it too: at present it writes the file-group id rule only when `groupIdRule` is greater than 0. In the loop I check that the row lies inside its table and then that it has any text, so value 0 still writes nothing. A value of 3 for `groupIdRule` or 4 for `reassignRule` is still skipped, since the bound now comes from the table's size.

For the writer I also let `kRanged` produce the four number lines. Its rows stand in the order TIME_PRIORITY_VALUE, FILE_GROUP_PURGE_MINUTES, MINIMUM_COPIES_SPLIT_SIZE, MINIMUM_PAGES_SPLIT_SIZE, which is exactly the order the writer uses by hand. The order of both tables therefore becomes part of the file layout, and a comment should say so, because someone could otherwise sort the rows without expecting the output to change. For default rules the group still gets FILE_GROUP_RULE NONE, JOB_REASSIGNMENT_RULE NONUSERMOVE and then TIME_PRIORITY_VALUE 50 with the other three numbers.

A file that an earlier save has already left with both lines is also helped. With NONUSERMOVE first and the two-blank ALL line after it, the parser sets `reassignRule` to 1 and then to 2, so the later line wins and the next save writes only ALL. That changes what the editor shows for such a file, but it restores the rule the odd line was meant to set. A value outside the table, such as `JOB_REASSIGNMENT_RULE SOMETIMES`, still matches no row and takes the same path as today.

Tabs need a small caution. `Words` treats a tab as a separator, but `detail::IsKeyLine` is documented to refuse lines with control characters, so a line with a tab probably never gets this far. I therefore promise nothing about tabs and speak only of blanks. `IsGroupKey` should go on recognising the same keys: it takes the two that are not rules from its short list and the three rule keys from `kRules`.

A test should read a group with two blanks inside one rule line and a trailing blank on another, check the resulting fields, and check that the saved text holds each rule once. A second case should give a rule line with a third word and confirm that the rule field stays at its default and the line survives the save. The existing comparisons of `FormatSpreaderPrefs` output with a fixed text and the read-write round trips already guard the layout. The fuzz program also checks that writing reaches a stable text, which fits this change, since a recognised rule is written in the form that the next read matches.

@@ -3,7 +3,9 @@
 // "Queues.cfg" (the line of the queue, from 0), as the Spreader and the
 // engine number queues. Older files numbered INPUT_QUEUE after the output
 // queues; the reader takes both.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "KxPrompts.h"
 #include "key_lines.h"
@@ -34,13 +36,22 @@
 constexpr const char* kInconsistency =
     "Found an inconsistency in the configuration files for the load balanced input queue ";
 
-template <std::size_t N>
-int MatchRule(const std::array<RuleText, N>& table, std::string_view line) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (*table[i].line && spool::EqualsNoCase(table[i].line, line)) return static_cast<int>(i);
-    return -1;
-}
-
+// A rule of a group: its key, the field that holds the row of its table, and
+// the table. The writer goes through kRules and then kRanged, so the order of
+// their rows is the order of the lines in the file.
+struct RuleKey {
+    const char* key;
+    int SpreaderRules::*field;
+    std::span<const RuleText> table;
+};
+
+const RuleKey kRules[] = {
+    {"FILE_GROUP_ID_RULE", &SpreaderRules::groupIdRule, kGroupIdRules},
+    {"FILE_GROUP_RULE", &SpreaderRules::groupOutputRule, kGroupOutputRules},
+    {"JOB_REASSIGNMENT_RULE", &SpreaderRules::reassignRule, kReassignRules},
+};
+
+// A number setting of a group and its limits.
 struct RangedKey {
     const char* key;
     int SpreaderRules::*field;
@@ -58,18 +69,20 @@
 // Keys that belong to a group: they mean something only after the group's
 // INPUT_QUEUE line.
 bool IsGroupKey(std::string_view key) {
-    for (const char* k : {"QUEUE_GROUP_ENABLED", "OUTPUT_QUEUE", "FILE_GROUP_ID_RULE",
-                          "FILE_GROUP_RULE", "JOB_REASSIGNMENT_RULE"})
+    for (const char* k : {"QUEUE_GROUP_ENABLED", "OUTPUT_QUEUE"})
         if (spool::EqualsNoCase(key, k)) return true;
+    for (const RuleKey& r : kRules)
+        if (spool::EqualsNoCase(key, r.key)) return true;
     for (const RangedKey& r : kRanged)
         if (spool::EqualsNoCase(key, r.key)) return true;
     return false;
 }
 
+// All words of a line; blanks before, between and after them do not count.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    while (i < line.size() && words.size() < 2) {
+    while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const std::size_t start = i;
@@ -78,6 +91,32 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The row of a rule table whose line has the same words, or -1. A line with
+// further words names no row: reading it as one would lose those words.
+int MatchRule(std::span<const RuleText> table, const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!*table[i].line) continue;
+        const auto row = Words(table[i].line);
+        if (std::equal(row.begin(), row.end(), words.begin(), words.end(), spool::EqualsNoCase))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a rule line into the rules; false when the words are no line of the
+// rule tables.
+bool ReadRule(SpreaderRules& rules, const std::vector<std::string_view>& words) {
+    for (const RuleKey& r : kRules) {
+        // The lines of a table begin with the rule's key, so the words
+        // decide the key as well.
+        const int row = MatchRule(r.table, words);
+        if (row < 0) continue;
+        rules.*(r.field) = row;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,18 +216,7 @@
             if (number >= 0) current->rules.enabled = number;
             continue;
         }
-        if (int rule = MatchRule(kGroupIdRules, line); rule >= 0) {
-            current->rules.groupIdRule = rule;
-            continue;
-        }
-        if (int rule = MatchRule(kGroupOutputRules, line); rule >= 0) {
-            current->rules.groupOutputRule = rule;
-            continue;
-        }
-        if (int rule = MatchRule(kReassignRules, line); rule >= 0) {
-            current->rules.reassignRule = rule;
-            continue;
-        }
+        if (ReadRule(current->rules, words)) continue;
         bool ranged = false;
         for (const RangedKey& r : kRanged) {
             if (!spool::EqualsNoCase(key, r.key)) continue;
@@ -248,16 +276,15 @@
         // output queues plus i would hand it an output queue to balance from.
         t += "INPUT_QUEUE " + std::to_string(i) + "\r\n";
         t += "QUEUE_GROUP_ENABLED " + std::to_string(r.enabled) + "\r\n";
-        if (r.groupIdRule > 0 && r.groupIdRule < 3)
-            t += std::string(kGroupIdRules[r.groupIdRule].line) + "\r\n";
-        if (r.groupOutputRule >= 0 && r.groupOutputRule < 3)
-            t += std::string(kGroupOutputRules[r.groupOutputRule].line) + "\r\n";
-        if (r.reassignRule >= 0 && r.reassignRule < 4)
-            t += std::string(kReassignRules[r.reassignRule].line) + "\r\n";
-        t += "TIME_PRIORITY_VALUE " + std::to_string(r.timePriority) + "\r\n";
-        t += "FILE_GROUP_PURGE_MINUTES " + std::to_string(r.purgeMinutes) + "\r\n";
-        t += "MINIMUM_COPIES_SPLIT_SIZE " + std::to_string(r.minCopiesSplit) + "\r\n";
-        t += "MINIMUM_PAGES_SPLIT_SIZE " + std::to_string(r.minPagesSplit) + "\r\n";
+        for (const RuleKey& rule : kRules) {
+            const int row = r.*(rule.field);
+            if (row < 0 || row >= static_cast<int>(rule.table.size())) continue;
+            // A row without a line ("None") is stated by writing nothing.
+            const char* ruleLine = rule.table[row].line;
+            if (*ruleLine) t += std::string(ruleLine) + "\r\n";
+        }
+        for (const RangedKey& setting : kRanged)
+            t += std::string(setting.key) + " " + std::to_string(r.*(setting.field)) + "\r\n";
         // Kept lines follow the queue line they followed when it is still
         // written, else the group's own keys.
         auto others = [&](int after) {
